The embedded-model tests work almost entirely through a whole network, so several documented limits of the `tflite_interpreter_*` functions are never pinned down. Add direct tests for these cases: tensor counts at indices that do not exist, non-state output counts below zero, and output reads into a destination too small for the values. Also cover clearing more state tensors than there are outputs, and state copies where the sizes differ or an input is missing. Creating an interpreter from bytes with a bad header should be checked too. Existing checks must stay, and library behaviour must not change.

The opening comment says that these tests look at networks of model_type 2 and 3 through `neural_net_*`. That is the right level for most behaviour, but it hides the layer underneath. The `tflite_interpreter_*` functions have their own contract in the wrapper header, and a network that has been built passes them arguments that already fit together. The limits in that contract matter exactly when the arguments do not fit.

The clearest example is the output read. The header says that `tflite_interpreter_read_outputs` fills a destination with room for `capacity` values and drops the rest. A network state probably always offers an array sized from the same model, so nothing is ever dropped on that route. If the capacity check were lost, tests at network level would probably still pass, while a caller with a smaller buffer would have its memory overwritten.

One existing test, `CopyStateStopsAtMissingTensors`, already works on a bare handle. It keeps the model in a local vector, calls `tflite_interpreter_create` with a pointer and a cast size, and calls `tflite_interpreter_destroy` at the end. That is acceptable once, but several more tests would repeat the same lines, and any early return between the two calls would skip the destroy. I therefore want a small owner that holds the bytes and the handle together.

The order of the members in that owner matters. The model bytes must outlive the interpreter, so `OwnedInterpreter` declares `model` first and `handle` second. Construction then has the bytes in place before the create call, and destruction releases the handle before the vector. A `std::unique_ptr` with `tflite_interpreter_destroy` as its deleter is enough for this, and it needs only the `<memory>` include. When creation fails, the pointer is null and the deleter does not run.

I could instead reach into `net.state->interpreter` from a `TestNetwork` and call the functions there. I prefer not to, because the network build has its own rules about which models and state counts it accepts, and those rules would limit the cases. A model whose state input and state output differ in size is a good example: it may or may not pass the build, and that question has nothing to do with what the copy function promises.

For the header check, the loop over bad models already asserts that `tflite_model_header_ok` is false and that the network build fails. I add a step between the two that creates an interpreter straight from the same bytes and expects null plus some logged text. I do not compare that text in full here, because the header promises only that a message is logged. The extra capture sits in its own block, so it ends before the capture for the build begins and cannot disturb that comparison.

For the counts I use `accumulator_model(true)`, which has two inputs and three outputs of two values each. Walking the index from −1 to 3 covers both edges of each range. Index 2 is the interesting one, since it is a valid output but not a valid input: the input count must be 0 and the input tensor null, while the output count is 2. The non-state count is a plain difference, so four state tensors against three outputs must give −1 rather than being held at zero.

Several tests need the outputs of one known run, so a helper writes a zero state, feeds x = {1, 3} with an input scale of 1 and invokes the model. The outputs are then y = {1, 3}, the doubled values {2, 6} and the next state {1, 3}. The state is written explicitly, so the result does not depend on what an earlier case left in the tensor. The int16 array has four elements although two are used, which follows the network evaluator's rule that inputs are readable up to a multiple of four.

The read test fills four int32 slots with −7 and reads with a scale of 10. With capacity 4 and one state tensor, the result is {10, 30, 20, 60}. With capacity 3 it must be {10, 30, 20, −7}: the last slot keeps its marker, whereas a read that ignored the capacity would put 60 there. The call still returns true in both cases, because the header reserves false for an unsupported type.

The same table can also settle which outputs are read. With two state tensors exactly one output is not state, so only {10, 30} is written even though the capacity is 4. With no state tensors, the first two outputs are read again. The third output never appears in the expected values, because the function converts at most outputs 0 and 1.

For clearing, the present checks nearby see the effect only through the next evaluation, such as the sum {4, 2} after a clear with count 0. Looking at the tensors directly is sharper, because it shows which outputs were zeroed and which were left alone. Counts 0 to 3 move the boundary one output at a time. Count 9 exceeds the three outputs, and the header says that all of them are then cleared.

The copy function has two rules worth separating. With two state tensors on the three-output model, output 1 goes to input 1, and output 2 would go to input 2, which does not exist. Input 1 must therefore end as {2, 6}, and input 0 must still hold {1, 3}. The existing test covers a missing output at the start, so this covers the opposite case, where a first copy succeeds and the second has no destination.

The second rule is that the smaller byte size wins. I build a model whose last output repeats the input x through a RELU and whose state input has a width of its own, filled with 9 before the run. A state input of four values with an output of two gives {1, 2, 9, 9}, so the tail is neither cleared nor filled with stray data. A state input of two with an output of four gives {1, 2}. That direction cannot reveal a write past the tensor by comparison alone, but a memory checker could catch one.

In the existing handle test, the owner replaces the vector, the create call and the explicit destroy. The call with a null pointer stays, since it checks a documented promise of its own. The opening comment also needs a sentence about the direct calls, because its description through `neural_net_*` alone would no longer be complete. Every expectation follows from the documented contract, so the library itself should need no change.

@@ -2,6 +2,8 @@
 // build, input conversion by tensor type, output conversion and saturation,
 // state tensors fed back and cleared, reset of variable tensors, refused
 // models, and the same network on the own evaluator and as an embedded model.
+// The EmbeddedInterpreter tests call the tflite_interpreter_* functions on a handle of their own,
+// to choose counts, sizes and capacities freely.
 #include "sonmira/nn/tflite_c_wrappers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,35 @@
 // the int16 inputs were converted to.
 Tensor* input_tensor(TestNetwork& net, int32_t index) {
   return tflite_interpreter_input(net.state->interpreter, index);
+}
+
+// An interpreter with no network around it. The model bytes must outlive the handle, so both are
+// kept here; members are destroyed in reverse order, which releases the handle first.
+struct OwnedInterpreter {
+  explicit OwnedInterpreter(std::vector<uint8_t> bytes)
+      : model(std::move(bytes)),
+        handle(tflite_interpreter_create(model.data(), static_cast<int32_t>(model.size())),
+               tflite_interpreter_destroy) {}
+  TfliteInterpreter* get() const { return handle.get(); }
+
+  std::vector<uint8_t> model;
+  std::unique_ptr<TfliteInterpreter, void (*)(TfliteInterpreter*)> handle;
+};
+
+// The elements of a float tensor, so that one comparison covers all of them.
+std::vector<float> float_values(const Tensor* tensor) {
+  const float* values = tensor_data<float>(tensor);
+  return std::vector<float>(values, values + tensor->bytes / sizeof(float));
+}
+
+// Runs accumulator_model(true) once on x = {1, 3} and a zero state. The outputs are then
+// y = {1, 3}, the doubled values {2, 6} and the next state {1, 3}.
+void run_accumulator(TfliteInterpreter* interpreter) {
+  const int16_t x[4] = {1, 3, 0, 0};
+  float* state = tensor_data<float>(tflite_interpreter_input(interpreter, 1));
+  state[0] = state[1] = 0.0f;
+  ASSERT_TRUE(tflite_interpreter_set_input(interpreter, x, 2, 1));
+  ASSERT_TRUE(tflite_interpreter_invoke(interpreter));
 }
 
 // Copies the int32 values from before the output function, where scaling and saturation are still
@@ -116,6 +148,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_FALSE(tflite_model_header_ok(c.model.data(), c.model.size()));
+    {
+      // A handle created without a network refuses the same bytes and logs a message.
+      LogCapture create_log;
+      EXPECT_EQ(OwnedInterpreter(c.model).get(), nullptr);
+      EXPECT_FALSE(create_log.text().empty());
+    }
     TestNetwork net;
     LogCapture log;
     EXPECT_FALSE(build(&net, c.model));
@@ -164,6 +202,29 @@
           << log.text();
     }
   }
+}
+
+TEST(EmbeddedInterpreter, CountsAreZeroForTensorsThatDoNotExist) {
+  // Two inputs and three outputs of two values each.
+  OwnedInterpreter owned(testing::accumulator_model(true));
+  TfliteInterpreter* interpreter = owned.get();
+  ASSERT_NE(interpreter, nullptr);
+  EXPECT_EQ(tflite_interpreter_num_outputs(interpreter), 3);
+  // The indices run from one before the first tensor to one past the last output. Index 2 is an
+  // output but no longer an input.
+  for (int32_t i = -1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool is_input = i >= 0 && i < 2;
+    const bool is_output = i >= 0 && i < 3;
+    EXPECT_EQ(tflite_interpreter_input_count(interpreter, i), is_input ? 2 : 0);
+    EXPECT_EQ(tflite_interpreter_input(interpreter, i) != nullptr, is_input);
+    EXPECT_EQ(tflite_interpreter_output_count(interpreter, i), is_output ? 2 : 0);
+    EXPECT_EQ(tflite_interpreter_output(interpreter, i) != nullptr, is_output);
+  }
+  // The state tensors are subtracted without a floor at zero.
+  EXPECT_EQ(tflite_interpreter_non_state_outputs(interpreter, 0), 3);
+  EXPECT_EQ(tflite_interpreter_non_state_outputs(interpreter, 3), 0);
+  EXPECT_EQ(tflite_interpreter_non_state_outputs(interpreter, 4), -1);
 }
 
 TEST(EmbeddedNetwork, FloatInputIsDividedByTheInputScale) {
@@ -311,6 +372,32 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.v);
     EXPECT_EQ(tflite_output_from_float(k.v, k.scale), k.expected);
+  }
+}
+
+TEST(EmbeddedInterpreter, ReadOutputsStopsAtTheCapacity) {
+  OwnedInterpreter owned(testing::accumulator_model(true));
+  TfliteInterpreter* interpreter = owned.get();
+  ASSERT_NE(interpreter, nullptr);
+  run_accumulator(interpreter);
+  struct Case {
+    int32_t capacity;
+    uint32_t state_tensors;
+    std::vector<int32_t> expected;
+  };
+  // The marker −7 stays wherever nothing is written. With two state tensors a single output is
+  // left to read, so the second half stays untouched although there is room for it.
+  const Case cases[] = {{4, 1, {10, 30, 20, 60}}, {3, 1, {10, 30, 20, -7}},
+                        {2, 1, {10, 30, -7, -7}}, {1, 1, {10, -7, -7, -7}},
+                        {4, 2, {10, 30, -7, -7}}, {4, 0, {10, 30, 20, 60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "capacity " << c.capacity << ", state tensors " << c.state_tensors);
+    std::vector<int32_t> destination(4, -7);
+    // Dropping values is not a failure, so the call succeeds at each capacity.
+    EXPECT_TRUE(tflite_interpreter_read_outputs(interpreter, destination.data(), c.capacity,
+                                                c.state_tensors, 10));
+    EXPECT_EQ(destination, c.expected);
   }
 }
 
@@ -398,6 +485,33 @@
   EXPECT_EQ(net.evaluate_values({4, 2}), (std::vector<int16_t>{4, 2}));
 }
 
+TEST(EmbeddedInterpreter, ClearZeroesTheTrailingOutputsOnly) {
+  OwnedInterpreter owned(testing::accumulator_model(true));
+  TfliteInterpreter* interpreter = owned.get();
+  ASSERT_NE(interpreter, nullptr);
+  struct Case {
+    uint32_t state_tensors;
+    std::vector<std::vector<float>> outputs;
+  };
+  const std::vector<float> zero = {0.0f, 0.0f};
+  // Nine is more than the model has outputs; all three are cleared then.
+  const Case cases[] = {{0, {{1.0f, 3.0f}, {2.0f, 6.0f}, {1.0f, 3.0f}}},
+                        {1, {{1.0f, 3.0f}, {2.0f, 6.0f}, zero}},
+                        {2, {{1.0f, 3.0f}, zero, zero}},
+                        {3, {zero, zero, zero}},
+                        {9, {zero, zero, zero}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state_tensors);
+    // Each case starts from freshly computed outputs.
+    run_accumulator(interpreter);
+    tflite_interpreter_clear_state_tensors(interpreter, c.state_tensors);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(float_values(tflite_interpreter_output(interpreter, i)), c.outputs[i])
+          << "output " << i;
+    }
+  }
+}
+
 TEST(EmbeddedNetwork, EachStateOwnsItsInterpreter) {
   TestNetwork net;
   EmbeddedNetwork fields;
@@ -446,9 +560,8 @@
 }
 
 TEST(EmbeddedNetwork, CopyStateStopsAtMissingTensors) {
-  const std::vector<uint8_t> model = testing::accumulator_model(false);
-  TfliteInterpreter* interpreter =
-      tflite_interpreter_create(model.data(), static_cast<int32_t>(model.size()));
+  OwnedInterpreter owned(testing::accumulator_model(false));
+  TfliteInterpreter* interpreter = owned.get();
   ASSERT_NE(interpreter, nullptr);
   float* state_in = tensor_data<float>(tflite_interpreter_input(interpreter, 1));
   // The marker 5 differs from the zeros the outputs hold before any run, so it shows whether a
@@ -464,8 +577,48 @@
   // The difference has to be taken in signed 64 bits. In 32 unsigned bits 2 − 4294967295 would
   // wrap to 3, and an absurd state count would look like a plausible number of outputs.
   EXPECT_EQ(tflite_interpreter_non_state_outputs(interpreter, 0xFFFFFFFFu), 2 - 4294967295LL);
-  tflite_interpreter_destroy(interpreter);
+  // `owned` destroys the interpreter; a null handle is ignored.
   tflite_interpreter_destroy(nullptr);
+}
+
+TEST(EmbeddedInterpreter, CopyStateStopsAtTheLastInputAndTakesTheSmallerSize) {
+  {
+    OwnedInterpreter owned(testing::accumulator_model(true));
+    ASSERT_NE(owned.get(), nullptr);
+    run_accumulator(owned.get());
+    // With k = 2 output 1 goes to input 1. Output 2 would go to input 2, which does not exist.
+    tflite_interpreter_copy_state(owned.get(), 2);
+    EXPECT_EQ(float_values(tflite_interpreter_input(owned.get(), 0)),
+              (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(float_values(tflite_interpreter_input(owned.get(), 1)),
+              (std::vector<float>{2.0f, 6.0f}));
+  }
+  struct Case {
+    int32_t input_width;
+    int32_t output_width;
+    std::vector<float> expected;
+  };
+  // The state input holds nines before the copy, so values the copy does not reach stay visible.
+  const Case cases[] = {{4, 2, {1.0f, 2.0f, 9.0f, 9.0f}},
+                        {2, 4, {1.0f, 2.0f}},
+                        {3, 3, {1.0f, 2.0f, 3.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input_width);
+    TestModel m;
+    const int32_t x = m.input({c.output_width});
+    const int32_t state = m.input({c.input_width});
+    m.writer.add_operator(kBuiltinRelu, 1, {state}, {m.output({c.input_width})});
+    m.writer.add_operator(kBuiltinRelu, 1, {x}, {m.output({c.output_width})});
+    OwnedInterpreter owned(m.finish());
+    ASSERT_NE(owned.get(), nullptr);
+    Tensor* state_in = tflite_interpreter_input(owned.get(), 1);
+    for (int32_t i = 0; i < c.input_width; ++i) tensor_data<float>(state_in)[i] = 9.0f;
+    const int16_t values[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(tflite_interpreter_set_input(owned.get(), values, c.output_width, 1));
+    ASSERT_TRUE(tflite_interpreter_invoke(owned.get()));
+    tflite_interpreter_copy_state(owned.get(), 1);
+    EXPECT_EQ(float_values(state_in), c.expected);
+  }
 }
 
 // x [1, 4] -> SVDF (2 filters, memory 3, relu) -> output [1, 2]: the output
